The pause tests only ever work F2 through its keyboard key. A pad's Start button holds the same flag, and nothing here checks that a pause can be begun or ended with it. The case where the key and Start hold F2 together is untested too: the pause should treat F2 as up only once both are up.

Please cover pauses worked by Start alone, pauses begun with one device and ended with the other, and overlapping holds in either order. Check them against the millisecond screen timeline already used for the key. The existing checks must all stay.

The fixture has exactly one way to work F2. HoldF2 calls headless::SchedulePress with kF2Make, and ScheduleF2 schedules the release, second press and second release with the same make code. Every pause built on these two helpers is therefore a keyboard pause, although the flag they wait on, keyState.f2, does not belong to the keyboard alone.

The input layer is documented to set a flag of KeyState while either a key or a pad holds it, and Start is the pad button that stands for F2. That rule matters more to the pause than to most of the game, because the pause depends on seeing F2 come up, go down and come up again. If letting go of one device cleared what the other still holds, the pause would show its backdrop too early or end too early. The keyboard-only helpers could not reveal that.

The headless interface offers scheduling for key bytes, presses, releases, taps and typing, but nothing for pads. No header changes with this work, so the pad script has to live in the fixture. The tick observer is a good place to play it, since it runs each time the clock has advanced and the due key events are delivered. A flag changed there is in force when Idle returns, just as a key event would be.

At each tick, DeliverStart goes through the Start changes that are due and passes a GamepadFlags with only f2 filled in to GamepadInterrupt. I call that handler rather than write keyState.f2 directly. A direct write would bypass the merging of key and pad, which is exactly what the overlapping cases are meant to exercise. I also prefer it to going through the gamepad vector, because these tests are about the pause and not about which vector is installed.

The first test already uses the tick observer to record the Screen, and SetTickObserver takes a single function. If that test kept setting its own observer, it would silently replace the one that plays the pads. SetUp therefore installs one observer that first delivers Start and then calls an optional watch function, and the test assigns watch instead. Delivering Start first also gives both devices the same order: events take effect, then the Screen is looked at.

The helpers gain an F2From parameter that defaults to the key, so existing calls such as HoldF2() and ScheduleF2(10, 20, 30) schedule the same key events as before. HoldF2 and ScheduleF2 can no longer be static, because a Start change is stored in the fixture. Test bodies are members of classes derived from it, so their calls need no rewriting.

ScheduleF2 takes two devices, one for the hold that begins the pause and one for the press and release that end it. A single device parameter would cover Start alone but not a player who pauses with the key and resumes from the pad. With two, the mixed cases are rows of a table rather than separate bodies. The overlapping holds do not fit the pattern of three moments, so they use PressF2 and ReleaseF2 directly.

The timeline in the first test is the strictest check available, since it states what the Screen shows at every millisecond. I want the pad cases held to the same standard, so its recording moves into NoteScreen and its assertions into ExpectScreens. The check on the final clock, its message about the second press and the check for a cleared Screen all move along with it. The DAC colour check stays in the first test, whose watch function still samples colour 100 at kDownAgain + 1.

One detail becomes stricter on the way. The present loops index seen up to kUpAgain before the final time is compared, so a pause that ended early would make them read past the end of the vector. ExpectScreens asserts the final time first, and a pause that ends early then fails with a plain message. For a correct pause the result does not change.

For the first test the values stay as they are. With kUp at 100 and kUpAgain at 500, the recording must be 'g' from start + 1 through 100 and 'p' from 101 through 500, and the clock must stand at 500 at the end. The tick at 100 still reads 'g' because the observer runs inside Idle, before the loop in the fixture reacts to the changed keys.

Now take an overlap that begins with the key. Start goes down at start + 50, the key comes up at start + 100 and Start comes up at start + 200. Under the present helpers the Start half of this cannot be written at all, and the key's release alone would show the backdrop after start + 100. With the pad script, every tick through start + 200 must still show the game frame, and the backdrop must appear from start + 201.

The second hold in that case tests the other wait. The key goes down at start + 300, Start at start + 350, the key comes up at start + 400 and Start at start + 500. The pause must last until start + 500, so a handler that let the key's release win would fail at start + 400. The swapped row starts with the pad, so there the release of Start must not clear what the key holds.

Both new tests run several cases in one body, so each case calls TearDown and SetUp to get a fresh clock and the game frame back on the Screen. For that reason SetUp must also clear seen, watch and startChanges, or one case could leak into the next. Start changes are delivered from the front of the vector and so must be scheduled in time order. Every case does that, and the comment on startChanges says so.

I script the random value 1 in each new case, as the first test does, so the expected picture is the second backdrop and 'p' means one definite image. I leave a pad's directions and fire alone, because the pause does not wait on them. The only new include is <functional>, for the watch member.

@@ -1,9 +1,10 @@
-// The pause: its two waits on F2, the keys held through it, its backdrops and
-// the colours it gives back.
+// The pause: its two waits on F2, from the key or a pad's Start, the keys held
+// through it, its backdrops and the colours it gives back.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "game/step.h"
@@ -37,6 +38,13 @@
     // The last game frame, on screen when F2 is seen.
     std::memset(BackBuffer(), kLastFrameColour, kBufferBytes);
     Present();
+    seen.clear();
+    watch = nullptr;
+    startChanges.clear();
+    headless::SetTickObserver([this](std::uint32_t now) {
+      DeliverStart(now);
+      if (watch) watch(now);
+    });
   }
   void TearDown() override {
     headless::SetTickObserver(nullptr);
@@ -54,18 +62,55 @@
     return {BackBuffer(), BackBuffer() + kBufferBytes};
   }
 
+  // What holds F2: its key, or the Start button of a pad.
+  enum class F2From : std::uint8_t { key, pad };
+
+  // A moment at which a pad's Start goes down (held 1) or comes up (held 0).
+  struct StartChange {
+    std::uint32_t atMs;
+    std::uint8_t held;
+  };
+
+  void PressF2(std::uint32_t atMs, F2From from) {
+    if (from == F2From::key) {
+      headless::SchedulePress(atMs, kF2Make);
+    } else {
+      startChanges.push_back({atMs, 1});
+    }
+  }
+  void ReleaseF2(std::uint32_t atMs, F2From from) {
+    if (from == F2From::key) {
+      headless::ScheduleRelease(atMs, kF2Make);
+    } else {
+      startChanges.push_back({atMs, 0});
+    }
+  }
+
+  // The headless script has no pads: each tick hands their handler the
+  // changes of Start that are due.
+  void DeliverStart(std::uint32_t now) {
+    while (!startChanges.empty() && startChanges.front().atMs <= now) {
+      GamepadFlags held{};
+      held.f2 = startChanges.front().held;
+      GamepadInterrupt(held);
+      startChanges.erase(startChanges.begin());
+    }
+  }
+
   // F2 down now, as when the frame loop sees it and calls the pause.
-  static void HoldF2() {
-    headless::SchedulePress(headless::Now(), kF2Make);
+  void HoldF2(F2From from = F2From::key) {
+    PressF2(headless::Now(), from);
     Idle();
     ASSERT_EQ(keyState.f2, 1);
   }
 
-  // The rest of a pause, from now: F2 up, down again and up again.
-  static void ScheduleF2(std::uint32_t up, std::uint32_t downAgain, std::uint32_t upAgain) {
-    headless::ScheduleRelease(headless::Now() + up, kF2Make);
-    headless::SchedulePress(headless::Now() + downAgain, kF2Make);
-    headless::ScheduleRelease(headless::Now() + upAgain, kF2Make);
+  // The rest of a pause, from now: F2 up, down again and up again. `begun`
+  // is what holds F2 already, `ended` what presses it again.
+  void ScheduleF2(std::uint32_t up, std::uint32_t downAgain, std::uint32_t upAgain,
+                  F2From begun = F2From::key, F2From ended = F2From::key) {
+    ReleaseF2(headless::Now() + up, begun);
+    PressF2(headless::Now() + downAgain, ended);
+    ReleaseF2(headless::Now() + upAgain, ended);
   }
 
   static bool ScreenIs(const Picture& picture) {
@@ -100,7 +145,24 @@
     } while (true);
   }
 
+  // Notes in `seen` what the Screen shows at this tick.
+  void NoteScreen(std::uint32_t now, const Picture& backdrop) {
+    seen.resize(now + 1, ' ');
+    seen[now] = ScreenIsAll(kLastFrameColour) ? 'g' : ScreenIs(backdrop) ? 'p' : '?';
+  }
+  // A pause just over, noted since `start`: the game frame until F2 was up,
+  // the backdrop until F2 was up again, then a blank Screen.
+  void ExpectScreens(std::uint32_t start, std::uint32_t up, std::uint32_t upAgain) {
+    ASSERT_EQ(headless::Now(), upAgain) << "the second press alone does not end it";
+    for (std::uint32_t t = start + 1; t <= up; ++t) ASSERT_EQ(seen[t], 'g') << t;
+    for (std::uint32_t t = up + 1; t <= upAgain; ++t) ASSERT_EQ(seen[t], 'p') << t;
+    EXPECT_TRUE(ScreenIsAll(0)) << "the screen is cleared on the way out";
+  }
+
   PlayDirectory play;
+  std::vector<char> seen;  // per millisecond: 'g' game frame, 'p' pause, '?' other
+  std::function<void(std::uint32_t now)> watch;  // called at each tick, after the pads
+  std::vector<StartChange> startChanges;         // still to come, in time order
   std::array<Picture, 3> backdrops;
   std::uint8_t gamePalette[kPaletteBytes];
 };
@@ -111,19 +173,13 @@
   const std::uint32_t start = headless::Now();
   ScheduleF2(kUp - start, kDownAgain - start, kUpAgain - start);
   headless::ScriptRandom({1});  // the second backdrop
-  std::vector<char> seen;       // per millisecond: 'g' game frame, 'p' pause, '?' other
   DacColour pauseColour{};
-  headless::SetTickObserver([&](std::uint32_t now) {
-    seen.resize(now + 1, ' ');
-    seen[now] = ScreenIsAll(kLastFrameColour) ? 'g' : ScreenIs(backdrops[1]) ? 'p' : '?';
+  watch = [&](std::uint32_t now) {
+    NoteScreen(now, backdrops[1]);
     if (now == kDownAgain + 1) pauseColour = GetDacColour(100);
-  });
+  };
   PauseScreen();
-
-  for (std::uint32_t t = start + 1; t <= kUp; ++t) ASSERT_EQ(seen[t], 'g') << t;
-  for (std::uint32_t t = kUp + 1; t <= kUpAgain; ++t) ASSERT_EQ(seen[t], 'p') << t;
-  EXPECT_EQ(headless::Now(), kUpAgain) << "the second press alone does not end it";
-  EXPECT_TRUE(ScreenIsAll(0)) << "the screen is cleared on the way out";
+  ExpectScreens(start, kUp, kUpAgain);
 
   PixelBuffer scratch = AllocateBlock(kBufferBytes);
   LoadPcx("image2.pcx", scratch);
@@ -149,6 +205,61 @@
   }
 }
 
+TEST_F(PauseScreenTest, StartOfAPadBeginsAndEndsThePauseAsTheKeyDoes) {
+  struct Case {
+    const char* what;
+    F2From begun, ended;
+  };
+  const Case cases[] = {
+      {"begun and ended with Start", F2From::pad, F2From::pad},
+      {"begun with the key, ended with Start", F2From::key, F2From::pad},
+      {"begun with Start, ended with the key", F2From::pad, F2From::key},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TearDown();
+    SetUp();
+    HoldF2(c.begun);
+    const std::uint32_t start = headless::Now();
+    ScheduleF2(100, 300, 500, c.begun, c.ended);
+    headless::ScriptRandom({1});
+    watch = [this](std::uint32_t now) { NoteScreen(now, backdrops[1]); };
+    PauseScreen();
+    ExpectScreens(start, start + 100, start + 500);
+  }
+}
+
+// Held by the key and by Start at once, F2 is up only when both are: letting
+// go of one neither shows the backdrop nor ends the pause.
+TEST_F(PauseScreenTest, F2HeldTwiceIsUpOnceBothAreUp) {
+  struct Case {
+    const char* what;
+    F2From first, second;
+  };
+  const Case cases[] = {
+      {"the key, then Start as well", F2From::key, F2From::pad},
+      {"Start, then the key as well", F2From::pad, F2From::key},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TearDown();
+    SetUp();
+    HoldF2(c.first);
+    const std::uint32_t start = headless::Now();
+    PressF2(start + 50, c.second);
+    ReleaseF2(start + 100, c.first);
+    ReleaseF2(start + 200, c.second);
+    PressF2(start + 300, c.first);
+    PressF2(start + 350, c.second);
+    ReleaseF2(start + 400, c.first);
+    ReleaseF2(start + 500, c.second);
+    headless::ScriptRandom({1});
+    watch = [this](std::uint32_t now) { NoteScreen(now, backdrops[1]); };
+    PauseScreen();
+    ExpectScreens(start, start + 200, start + 500);
+  }
+}
+
 // The other flags go on following their keys: Escape tapped during the pause
 // is lost, Escape held as it ends is seen by the frame loop at once.
 TEST_F(PauseScreenTest, EscapeHeldThroughThePauseIsStillHeldAfterIt) {
